The run driver tests mostly exercise a run in the middle of its range, and several inputs at the edges go unchecked. Please cover these:

- a final age short of the next step
- a run from age 10 to age 50
- thinning triggers at ages outside the run
- a negative tree count for an unthinned stand, and a very small positive one
- a thinning that removes no trees
- Weibull failures at the first age and in the residual stand
- failures of a workbook run

The negative-diameter case before thinning should also check what the user is told. A regression in any of these could otherwise pass unnoticed. Existing checks must stay.

I start from what the present checks settle. After the run that ends at 48, the test asserts that `StandBefore[8].TPA` is 0 because age 50 is never reached, and that `StandBefore[0]` is still a default record because it lies below the start. Both end records of the stand array are therefore checked for being left alone. Nothing there checks that a run can use them.

The stand arrays hold nine records, from age 10 at index 0 to age 50 at index 8, and an index outside that range raises an error. A driver that looked one record back at the start, or one record ahead at the end, would fail only on a run that touches those ends. One run from 10 to 50 covers both. I expect `StartIndex` 0, nine before tables, nine before rows, and an `Age` of `10 + 5 * i` in each record.

The other age boundary is a final age that falls between two steps. With `StartAge` 20 and `FinalAge` 24, the next step is 25, which is past 24, so only age 20 should run. This input is interesting because (24 - 10) / 5 is 2.8, which rounds to index 3, the index of age 25. A loop bounded by the rounded index would run one age too many. The new case expects exactly one table and one row between `text setup` and `text finish`, and a `TPA` of 0 in `StandBefore[3]`.

Thinning triggers are stored per age index, so a schedule can carry values for ages that a run does not visit. The present check near this point is that an age not thinned gets only its before table. I want the same for a trigger that is set but lies outside the run. Index 1 is age 15 and index 5 is age 35, one step either side of a run from 20 to 30. The whole event list should be that of an unthinned run, growth should use the unthinned form twice, and `StandIsThinned` should stay false.

For the tree count, the parameters describe `TS` as not above 0 when it is not given. The existing -1 case belongs to a thinned stand, and the lines around it check which steps the model is asked for, but not the count that results. The scripted model predicts 400 for a thinned stand and 500 for an unthinned one, so I can check that each prediction is stored back in `TS`.

The comparison with 0 also needs an input on its other side. With `TS` at -1 and `BA` at 100, an unthinned stand should be predicted once and end with `TS` equal to 500. With `TS` at 0.5, no prediction should be requested and `TS` should still be 0.5. If someone tested for equality with 0, the first half would fail. If someone rounded the count or required at least one tree, the second half would fail.

The small-removal test uses 0.1 removed trees and expects no after row and no removed row in the summary. A removal of exactly 0 is the natural extreme of that rule. I assert that the run succeeds, that both kinds of row are absent, that all three before rows remain, and that the output is finished. I leave the tables out of this case, because what matters here is the summary rule and a run that completes.

The Weibull failure that is covered today stops the run at age 30, by which time other ages have already been handled. A failure at the first solve is different, because no table has been written yet. With `failWeibullAtCall` at 1, the events should be only `text setup` and `text close`, the model should have been asked for nothing beyond `initial unthinned 20`, and the single dialog should name age 20.

That same case is a good place to run the driver again on the same context. The script counts Weibull calls across runs and does not reset the count, so a failure set for call 1 cannot recur. The second run should clear `failed`, write three before tables and finish, and no second dialog should appear. This guards against failure state that leaks into the next run.

A failure can also arise after thinning, when the residual stand is solved. With the trigger at age 25, the first two solves are for the before stands at 20 and 25, and the third is for the residual stand at 25. So `failWeibullAtCall` at 3 now stops the run at age 25 instead of age 30. The `B` table for 25 is already written at that point, but there should be no after table, no class step for the residual stand and no removed component.

The case of a negative diameter before thinning currently asks only for two dialogs. A driver that showed two unrelated messages, or that named age 20 as the stopping point, would satisfy that count. I replace the count with an `ASSERT_EQ`, since the next checks index into the vector, and then compare both texts. The expected pair is the negative-diameter message followed by the note that the run stopped at age 25. The check of the count itself is as strict as before.

The workbook test covers only a successful run: setup first, finish last, and no event from the text output. The failure exit also has to reach the output that was chosen, and it would be easy to close the wrong one there. I first make `workbook.failSetup` true and expect setup, close and no model calls. Then I let setup succeed and fail the second Weibull solve, which should leave one table between setup and close. `text.siAtSetup` should still be -1, which shows that the text output was never set up.

I considered putting all of this into one parameterised test, but the inputs and the expected outcomes differ too much for that. Short separate cases that build on `RunFixture`, `Count` and the event lists match how the neighbouring tests read, and a failing name then says which boundary broke. No new helper or include is needed.

I deliberately leave out inputs whose outcome I would have to guess, such as a final age below the start age or a start age that is not a multiple of five. Those probably depend on checks made before a run begins, and a test here would fix behaviour that nobody has settled. The expectations I do add follow from the documented parameter rules, the scripted model and the order that the neighbouring tests already establish.

@@ -104,6 +104,32 @@
   EXPECT_EQ(t.ctx.StandBefore[0], StandRecord{});
 }
 
+TEST_F(RunFixture, FinalAgeShortOfTheNextStepRunsTheStartAgeAlone) {
+  // The next step, 25, is past 24, although 24 is nearer to 25 than to 20.
+  t.ctx.params.FinalAge = 24;
+  RunIt();
+  EXPECT_FALSE(failed);
+  const std::vector<std::string> expected = {"text setup", "table before 20 N", "summary",
+                                             "row before 20", "text finish"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(t.ctx.StandBefore[3].TPA, 0);  // age 25 never reached
+}
+
+TEST_F(RunFixture, RunMayUseTheFirstAndTheLastRecord) {
+  // Ages 10 and 50 are the lowest and the highest the stand arrays hold, at indices 0 and 8.
+  t.ctx.params.StartAge = 10;
+  t.ctx.params.FinalAge = 50;
+  RunIt();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(t.ctx.params.StartIndex, 0);
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_EQ(t.ctx.StandBefore[i].Age, 10 + 5 * i) << i;
+  }
+  EXPECT_EQ(Count("table before"), 9);
+  EXPECT_EQ(Count("row before"), 9);
+  EXPECT_EQ(events.back(), "text finish");
+}
+
 TEST_F(RunFixture, UnthinnedAgesCopyTheWholeRecordAndWriteNothingForIt) {
   RunIt();
   // Indices 2 to 4 are ages 20, 25 and 30.
@@ -113,6 +139,21 @@
   }
   // An age that is not thinned gets only its before table.
   EXPECT_EQ(Count("table after"), 0);
+}
+
+TEST_F(RunFixture, TriggersOutsideTheRunThinNothing) {
+  // Ages 15 and 35: one step before the start and one step past the final age.
+  t.ctx.params.ThinTrigger[1] = 100;
+  t.ctx.params.ThinTrigger[5] = 100;
+  RunIt();
+  EXPECT_FALSE(failed);
+  const std::vector<std::string> expected = {
+      "text setup",    "table before 20 N", "table before 25 N", "table before 30 N", "summary",
+      "row before 20", "row before 25",     "row before 30",     "text finish"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Count("thin "), 0);
+  EXPECT_EQ(Count("grow unthinned"), 2);
+  EXPECT_FALSE(t.ctx.params.StandIsThinned);
 }
 
 TEST_F(RunFixture, HeightGivenCompletesTheSiteIndexAfterTheHeader) {
@@ -179,6 +220,27 @@
   RunSimulation(other.ctx, failed, model);
   EXPECT_EQ(thinned.calls[0], "start trees thinned");
   EXPECT_EQ(thinned.calls[1], "initial thinned 20");
+  // The thinned prediction, 400, is stored back in TS too.
+  EXPECT_EQ(other.ctx.params.TS, 400);
+}
+
+TEST_F(RunFixture, TreeCountIsPredictedOnlyWhenNotAboveZero) {
+  RunParameters& p = t.ctx.params;
+  // A negative count of an unthinned stand is a missing one.
+  p.TS = -1;
+  p.BA = 100;
+  RunIt();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Count("start trees unthinned"), 1);
+  EXPECT_EQ(p.TS, 500);
+
+  // A count above 0 is taken as given, however small.
+  script.calls.clear();
+  p.TS = 0.5;
+  RunIt();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Count("start trees"), 0);
+  EXPECT_EQ(p.TS, 0.5);
 }
 
 TEST_F(RunFixture, FirstThinningUsesUnthinnedFormsThenSwitches) {
@@ -247,6 +309,18 @@
   EXPECT_EQ(Count("row before 20"), 1);
 }
 
+TEST_F(RunFixture, RemovalOfNoTreesIsNotSummarizedAndTheRunFinishes) {
+  t.ctx.params.ThinTrigger[3] = 100;
+  script.removedTrees = 0;
+  RunIt();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Count("row after"), 0);
+  EXPECT_EQ(Count("removed row"), 0);
+  // The rows of the stand before thinning are all there, that of age 25 included.
+  EXPECT_EQ(Count("row before"), 3);
+  EXPECT_EQ(events.back(), "text finish");
+}
+
 TEST_F(RunFixture, HazardRatedOnlyWhenAModelIsChosen) {
   RunIt();
   // No SPB model is switched on in the fixture.
@@ -277,6 +351,44 @@
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
   EXPECT_EQ(t.dialogs.shown[0].text,
             "The run stopped at age 30.  Nothing was written to stand.txt.");
+}
+
+TEST_F(RunFixture, WeibullFailureAtTheFirstAgeLeavesTheNextRunAlone) {
+  script.failWeibullAtCall = 1;
+  RunIt();
+  EXPECT_TRUE(failed);
+  // No table is written, and the model is asked for nothing after the initial stand.
+  const std::vector<std::string> expected = {"text setup", "text close"};
+  EXPECT_EQ(events, expected);
+  const std::vector<std::string> calls = {"initial unthinned 20"};
+  EXPECT_EQ(script.calls, calls);
+  ASSERT_EQ(t.dialogs.shown.size(), 1u);
+  EXPECT_EQ(t.dialogs.shown[0].text,
+            "The run stopped at age 20.  Nothing was written to stand.txt.");
+
+  // The script counts its solves over both runs, so the second run has no failing one.
+  events.clear();
+  RunIt();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Count("table before"), 3);
+  EXPECT_EQ(events.back(), "text finish");
+  EXPECT_EQ(t.dialogs.shown.size(), 1u);
+}
+
+TEST_F(RunFixture, WeibullFailureOfTheResidualStand) {
+  t.ctx.params.ThinTrigger[3] = 100;
+  // The solves are: before at 20, before at 25, then the residual stand at 25.
+  script.failWeibullAtCall = 3;
+  RunIt();
+  EXPECT_TRUE(failed);
+  const std::vector<std::string> expected = {"text setup", "table before 20 N", "table before 25 B",
+                                             "text close"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Count("classes after 25"), 0);
+  EXPECT_EQ(Count("removed"), 0);
+  ASSERT_EQ(t.dialogs.shown.size(), 1u);
+  EXPECT_EQ(t.dialogs.shown[0].text,
+            "The run stopped at age 25.  Nothing was written to stand.txt.");
 }
 
 TEST_F(RunFixture, NegativeMinimumDiameterOfTheResidualStand) {
@@ -310,7 +422,11 @@
   script.negativeDminIn = &t.ctx.StandBefore;
   RunIt();
   EXPECT_TRUE(failed);
-  EXPECT_EQ(t.dialogs.shown.size(), 2u);
+  // The fault is told first, then where the run stopped.
+  ASSERT_EQ(t.dialogs.shown.size(), 2u);
+  EXPECT_EQ(t.dialogs.shown[0].text, "A negative minimum diameter was calculated.");
+  EXPECT_EQ(t.dialogs.shown[1].text,
+            "The run stopped at age 25.  Nothing was written to stand.txt.");
   // A negative diameter before thinning at 25 stops the run before that age's table.
   const std::vector<std::string> expected = {"text setup", "table before 20 N", "text close"};
   EXPECT_EQ(events, expected);
@@ -336,6 +452,27 @@
   EXPECT_EQ(events.front(), "workbook setup");
   EXPECT_EQ(events.back(), "workbook finish");
   EXPECT_EQ(Count("text"), 0);
+}
+
+TEST_F(RunFixture, FailuresOfAWorkbookRunCloseTheWorkbook) {
+  t.ctx.params.ExcelOutput = true;
+  workbook.failSetup = true;
+  RunIt();
+  EXPECT_TRUE(failed);
+  const std::vector<std::string> atSetup = {"workbook setup", "workbook close"};
+  EXPECT_EQ(events, atSetup);
+  EXPECT_TRUE(script.calls.empty());
+
+  // Now the set-up succeeds and the solve for age 25 fails.
+  events.clear();
+  workbook.failSetup = false;
+  script.failWeibullAtCall = 2;
+  RunIt();
+  EXPECT_TRUE(failed);
+  const std::vector<std::string> atSolve = {"workbook setup", "table before 20 N",
+                                            "workbook close"};
+  EXPECT_EQ(events, atSolve);
+  EXPECT_EQ(text.siAtSetup, -1);  // the text output was never set up
 }
 
 // The stand model's own steps in a whole run: a stand never thinned, from 15 to 25 years, thinned
